The colour buttons' stepping logic is harder to read and change than it needs to be. Animate spells out the formulas for the two legs of the colour path once for running forwards and again for running back, so a change to the path has to be made twice and the two directions can drift apart. The grab variant decides whether to move the colour through scattered early returns. Please simplify this so that each leg's formula is stated once and the grab's conditions read directly. Colours, timing and grab behaviour must stay exactly as they are.

Animate does two jobs in each direction: it moves mElapsed by one step, then turns mElapsed into a colour. Only the first job really depends on the direction, because the position on the path determines the colour whichever way the button is travelling. The present code nevertheless nests the leg choice inside the direction choice, so there are four calls to EaseObjectColor where the path has only two legs. The start-to-middle call and its 2.0f * mElapsed / mTime appear twice, and so does the middle-to-end call with its extra minus 1.0f.

The nesting also hides the limits. The forward branch limits mElapsed to mTime only inside its second leg, and the backward branch limits it to zero only inside its first leg. Both limits can be applied as part of the movement itself. A forward step that passes mTime has also passed half of it, so limiting it earlier still selects the second leg. A backward step that falls below zero is below half, so it still selects the first leg.

I therefore compute the new position in one expression: fmin against mTime when going forwards, fmax against zero when going back. After that, one value, legs, says how many legs lie behind the position, and each leg has a single call. I keep each limit tied to its own direction instead of clamping to both ends every time. If mTime were shortened while a button stood past the new end, a backward step today unwinds from where it is, and a two-sided clamp would change that.

The middle needs care. Forwards, the present test is mElapsed <= half for the first leg; backwards, it is mElapsed >= half for the second. At exactly half, the two directions therefore use different legs. Both should give the middle colour, but they reach it differently: one adds the full difference to the start colour, the other adds nothing to the middle colour. EasedColor truncates its channels, so with a fractional mMidColor a rounding error in the first form could conceivably cost one unit. I keep the choice dependent on the direction in firstLeg, which costs one conditional and leaves no doubt about the result.

Some values show the equivalence. With mTime at 1 and a step of 1/60 second, a forward call from 0.99 reaches about 1.007. The present code takes the second leg, stores 1 and passes 2 * 1 / 1 - 1, which is 1. The new code stores 1 first, gets legs equal to 2, and passes the same 1. A backward call from 0.01 reaches about -0.007; both versions store 0 and pass 0 to the first leg, which is the start colour. With mTime at 2 and a position of 1.5 after the step, both pass 0.5 to the second leg in either direction.

BaseButton already offers StepAnimation, which moves an elapsed time and returns its progress, and it looks tempting here. Its contract covers a time that is not positive or not a number, but it does not mention an infinite time, which Animate deliberately treats as having no duration. Animate also resets mElapsed to zero in that case. Comparing a rounded progress with one half could also pick a different leg from comparing mElapsed with half. I leave that function alone, since this work should not move any colour.

The case without a duration and Rest share a smaller idiom: an ease with progress 1.0f, used to set a colour immediately. At both places the reader has to work out that 1.0f means "already there". A file-local function, JumpToColor, gives that a name. It passes mStartColor as the start, as both callers do today, so the arithmetic remains identical even for the jump to mEndColor. Rest keeps its own check for an owner with a graphics component, because EaseObjectColor asserts and adds a component when there is none.

In the grab behaviour, OnHover and Update both end in Animate(true), reached only when no earlier return applies. I turn those exits into the conditions under which the colour moves. OnHover moves it when there is no grab and the binding is not pressed. Update first drops the grab on a release, then moves the colour if the grab is still held. The step of the release therefore still leaves the colour at rest. The comment in OnHover about returning below has to change along with the return.

One small difference is that Update now calls IsReleased even when nothing is grabbed. It is a const query that is false without a binding, and clearing an mGrabbed that is already false has no effect. Asking every time keeps Update in the same shape as OnHover, which also asks IsTriggered unconditionally.

Tests should pin down positions just before, at and just after half in both directions, the limits at both ends followed by a reversal, and a zero and an infinite mTime. For the grab, they should check that a press on the object moves the colour once in that step, that a press begun elsewhere moves nothing while hovered, and that the release step moves nothing.

@@ -19,6 +19,15 @@
 
 namespace nox
 {
+namespace
+{
+// Gives the owner of `button` the colour `color` at once: at 1 an ease has reached its target.
+void JumpToColor(const ColorButton& button, const glm::vec4& color)
+{
+    EaseObjectColor(color, button.mStartColor, 1.0f, button.mOwner);
+}
+} // namespace
+
 ColorButton::ColorButton(int type)
     : BaseButton(type), mElapsed(0.0f), mStartColor(0.0f), mTime(1.0f), mMidColor(0.0f), mEndColor(0.0f)
 {
@@ -30,38 +39,23 @@
     {
         // No duration: straight to the end of the path.
         mElapsed = 0.0f;
-        EaseObjectColor(forward ? mEndColor : mStartColor, mStartColor, 1.0f, mOwner);
+        JumpToColor(*this, forward ? mEndColor : mStartColor);
         return;
     }
+    // Time beyond the end the step moves towards is not stored, or a later reversal would first
+    // have to unwind it.
     const float dt = StepSeconds();
+    mElapsed = forward ? std::fmin(mElapsed + dt, mTime) : std::fmax(mElapsed - dt, 0.0f);
     // Each leg takes half of mTime. With mTime 2, an elapsed 0.5 is 2 * 0.5 / 2 = 0.5 of the way
     // from start to middle, and 1.5 is 2 * 1.5 / 2 - 1 = 0.5 of the way from middle to end. At
-    // exactly 1 both formulas give the middle colour.
+    // exactly 1 both formulas give the middle colour; the leg the step comes from supplies it.
+    const float legs = 2.0f * mElapsed / mTime;
     const float half = mTime / 2.0f;
-    if (forward)
-    {
-        mElapsed += dt;
-        if (mElapsed <= half)
-            EaseObjectColor(mMidColor, mStartColor, 2.0f * mElapsed / mTime, mOwner);
-        else
-        {
-            // Time beyond the end is not stored, or a later reversal would first have to unwind
-            // it.
-            mElapsed = std::fmin(mElapsed, mTime);
-            EaseObjectColor(mEndColor, mMidColor, 2.0f * mElapsed / mTime - 1.0f, mOwner);
-        }
-    }
+    const bool firstLeg = forward ? mElapsed <= half : mElapsed < half;
+    if (firstLeg)
+        EaseObjectColor(mMidColor, mStartColor, legs, mOwner);
     else
-    {
-        mElapsed -= dt;
-        if (mElapsed >= half)
-            EaseObjectColor(mEndColor, mMidColor, 2.0f * mElapsed / mTime - 1.0f, mOwner);
-        else
-        {
-            mElapsed = std::fmax(mElapsed, 0.0f);
-            EaseObjectColor(mMidColor, mStartColor, 2.0f * mElapsed / mTime, mOwner);
-        }
-    }
+        EaseObjectColor(mEndColor, mMidColor, legs - 1.0f, mOwner);
 }
 
 void ColorButton::OnEnter(const glm::vec3&)
@@ -125,10 +119,9 @@
 void ColorButton::Rest()
 {
     GameObject* owner = mOwner.operator->();
-    // Start and target are the same colour, so the captured one is back at once, whatever the
-    // progress.
+    // The captured colour is back at once, whatever the progress.
     if (owner && owner->mGraphicsComponent)
-        EaseObjectColor(mStartColor, mStartColor, 1.0f, mOwner);
+        JumpToColor(*this, mStartColor);
 }
 
 ColorButtonOnHover::ColorButtonOnHover() : ColorButton(NOX_BUTTON_COLOR_ON_HOVER)
@@ -174,14 +167,13 @@
 void ColorButtonOnGrab::OnHover(const glm::vec3&)
 {
     // A grab starts only here, with the pointer on the object. The Update of the same step then
-    // advances the colour, so returning below keeps it from moving twice in one step.
+    // advances the colour, so it must not move here as well.
     if (IsTriggered())
         mGrabbed = true;
     // Held: Update advances the colour. Pressed without a grab here (the press began
     // elsewhere): nothing.
-    if (mGrabbed || IsPressed())
-        return;
-    Animate(true);
+    if (!mGrabbed && !IsPressed())
+        Animate(true);
 }
 
 void ColorButtonOnGrab::OnIdle()
@@ -193,15 +185,11 @@
 
 void ColorButtonOnGrab::Update()
 {
-    if (!mGrabbed)
-        return;
     // Asked in Update because the release may come while the pointer is elsewhere. The colour
     // rests for this step; hover or idle calls take over afterwards.
     if (IsReleased())
-    {
         mGrabbed = false;
-        return;
-    }
-    Animate(true);
+    if (mGrabbed)
+        Animate(true);
 }
 } // namespace nox
